In the recorder's neighbours table, entries that just return a value don't say which `UiStateNeighbours` field they fill. The table is positional and several of these share a signature, so misplacing one is easy to miss. Make them identifiable on sight, with unchanged behaviour.

The table is a positional initializer for `UiStateNeighbours`, so an entry's meaning comes only from its place in the list. Entries that log are easy to recognise: one writes "game create", another "mission language" with its argument. Entries that just return a value have no such text. A reader sees `S().ms` or `S().flag3` and has to count positions against the struct to learn that these fill `processMs` and `missionFlag3`. The State member names help only partly, because `minutes`, `home` and `locale` differ from `minutesNow`, `homeRegion` and `localeLanguage`. The `map + 100` entry names no State member, and nothing on its line says it is `instanceKind`.

This matters because the compiler cannot help with most of these entries. `minutesNow`, `processMs`, `loginConnected`, `missionFlag3`, `screenMode` and `localeLanguage` all take nothing and return u32, while `homeRegion` and `territory` both take nothing and return i32. Two swapped entries of the same signature still compile. The mistake would then probably appear as a puzzling value in some test rather than as an error at the table.

I put the field name at the end of each of these lines and add a sentence to the comment above the table that explains the convention. Making these entries log is not an option, because tests read the log and extra lines would disturb what they expect. Designated initializers would let the compiler check the names, but they depend on the language version and would touch every entry, which is too much for a readability problem. The logging entries stay unlabelled, since their text already identifies them. For `instanceKind` I also note that the result is distinct per map, because the bare 100 otherwise looks like a meaningful constant.

Only comments change, so the results are the same: `instanceKind` for map 5 gives 105 both before and after, and `processMs` still returns `S().ms`. No new test is needed. The compiler does not check the labels, so I have to match each one to the struct's field order by hand, and anyone who reorders the fields must move the labels along with the entries.

@@ -86,10 +86,11 @@
 const UiStateNeighbours* RecorderTable() {
     // Filled by position, so the entries must keep the field order of UiStateNeighbours. The
     // lambdas capture nothing and look up S() on each call, which lets the one static table serve
-    // every State.
+    // every State. An entry that just returns a value logs nothing that would tell which field it
+    // fills, so its line ends with the field's name.
     static const UiStateNeighbours table = {
-        [] { return S().minutes; },
-        [] { return S().ms; },
+        [] { return S().minutes; },  // minutesNow
+        [] { return S().ms; },       // processMs
         [] { S().L("game create"); },
         [] { S().L("game reset"); },
         [] { S().L("game destroy"); },
@@ -105,7 +106,7 @@
             const u32* key = reinterpret_cast<const u32*>(w);
             S().L("broadcast " + N(id) + " " + N(key[0]) + " " + N(key[1]));
         },
-        [] { return S().connected; },
+        [] { return S().connected; },  // loginConnected
         [] { S().L("login without credentials"); },
         [](u32 kind, u32 map, u32 key) { S().L("query " + N(kind) + " " + N(map) + " " + N(key)); },
         [](u32 language) { S().L("login language " + N(language)); },
@@ -116,14 +117,14 @@
             *out = Address(S().loginAddress);
             return 1;
         },
-        [] { return S().home; },
-        [] { return S().flag3; },
-        [](u32 map) { return map + 100; },
+        [] { return S().home; },            // homeRegion
+        [] { return S().flag3; },           // missionFlag3
+        [](u32 map) { return map + 100; },  // instanceKind, distinct per map
         [](u32 language) { S().L("mission language " + N(language)); },
         [](u32 language) { S().L("mission audio " + N(language)); },
-        [] { return S().territory; },
-        [] { return S().screenMode; },
-        [] { return S().locale; },
+        [] { return S().territory; },   // territory
+        [] { return S().screenMode; },  // screenMode
+        [] { return S().locale; },      // localeLanguage
         [](u32 language) { S().L("text language " + N(language)); },
         [](u32 language, u32 flags) { S().L("frame language " + N(language) + " " + N(flags)); },
         [](u32 language) { S().L("url language " + N(language)); },
